The option list can only name whole values. To leave out a family of options, such as every month of 2019, the maintainer of a list must write each value and remember to extend it whenever the page gains another one. A listed value that ends in an asterisk, such as `2019*`, should leave out every option whose value begins with the text before the asterisk, letters A to Z in any case, whatever follows on the line. This replaces the literal reading of such a value. An asterisk on its own should keep naming only the value `*`.

The `OptionValues` constructor turns each listed value into its full element with `syntax::optionText`, so the text always includes the closing `">`. A value without a double quote goes into `byValue_` under its folded text, and a value with one goes into `quoted_` together with its element. Both routes only recognise a value that the list spells out completely. That is why a family of options needs one entry per member, and why a newly added member stays on the page until somebody extends the list.

Take the list `2019*` and the line `<option value="2019-04">April</option>`. At present the asterisk is an ordinary byte: the element is `<option value="2019*">`, which is 22 bytes long, and the value is stored in `byValue_` as `2019*`. No option named `2019-04` can be found under that key, so the line stays. The asterisk is therefore free to carry a meaning, except for a page that really has an option value ending in one.

The matching loop, `forEachMatch` in the header, already offers what a prefix needs. It compares every text in `quoted_` with the start of the element through `beginsFolded`, and it does not care whether that text is a closed element. If I store `<option value="2019` there, without the closing part, the existing loop matches every value that begins with `2019`. `matchesAny` goes through the same loop, so the line filter and the caller in the token page get the same rule without a change to the class declaration.

The obvious alternative is to test for prefixes inside `dropListedOptions`. That would cover only the block text filter, while the token page asks `matchesAny` directly, and the two would then disagree about the same list. Looking up shortened keys in `byValue_` is another possibility, but it would need a change to the template in the header. The cost of my choice is one comparison per prefix at each tested line or element. I accept that, because a prefix stands for many values and a list should hold few of them.

With the new rule the same list gives the element start `<option value="2019`, which is 19 bytes, and `longest_` becomes 19. The line for `2019-04` is dropped, and so is one for plain `2019`, because nothing has to follow the prefix. A line for `12019` stays. Case folding comes from `beginsFolded`, so `bp*` also drops `<OPTION VALUE="BP-11">`. Whole values in the same list keep their full element length in the calculation of `longest_`, so a shorter prefix beside them does not cut off their comparison.

Two edge cases need a decision. A single `*` would logically be the empty prefix and would drop every option of that form, which is too much damage for one stray character, so I require at least one byte before the asterisk and leave `*` as a literal value. The same length test keeps the empty value, which two adjacent blanks in the list produce, on its present path. A value such as `2019**` follows from the rule by itself: only the last asterisk is the sign, so it lists the values beginning with `2019*`.

There are visible consequences. A list that already contains a value ending in an asterisk now drops more than before, although the literal option it named is still dropped, since that option begins with the prefix too. A prefix also matches `<option value="2019-04" selected>`, whereas a whole value still requires `">` directly after it. I think this is right for a prefix, because it makes no claim about what comes after it.

The comment about trimming in `dropListedOptions` has to change as well. It argues that trailing blanks do not matter because an option element ends in `>`, and that is no longer true of a prefix. The list is split at spaces, so a prefix may still end in a tab, and that tab is compared like any other byte. `listed` keeps returning values exactly as written, including the asterisk. The findings iterate over those values, and it should be checked that they do their matching through `OptionValues` rather than by building the full element themselves.

A test should pin down that `2019*` drops `2019` and `2019-04` but keeps `12019`, that the letters of a prefix match in either case, and that `*` alone drops only the literal value `*`. It should also mix a short prefix with a longer whole value, in both orders, to show that `longest_` still covers the whole value. If the tests compare this filter with a separate reference implementation, lists containing prefixes probably need expectations of their own, because such a reference would still read the asterisk literally.

@@ -5,11 +5,39 @@
 #include "page_syntax.h"
 #include "text/string_utils.h"
 
+namespace {
+
+// The sign that makes a prefix of a listed value when it is the value's last
+// byte: "2019*" lists every option value that begins with "2019".
+constexpr char kPrefixSign = '*';
+
+// True when `value` lists a prefix. The sign alone is an ordinary value, so
+// that a stray one does not empty the page's selection lists.
+bool isPrefix(const std::string& value) {
+  return value.size() > 1 && value.back() == kPrefixSign;
+}
+
+// What a text must begin with to be left out for `value`: the option element
+// of a whole value; for a prefix the start of an element, up to the end of
+// the prefix and without its sign. What follows a prefix is not looked at, be
+// it the rest of a longer value, the closing quote or a further attribute.
+std::string elementStart(const std::string& value) {
+  if (!isPrefix(value)) return syntax::optionText(value);
+  std::string start(syntax::kOptionStart);
+  start.append(value, 0, value.size() - 1);
+  return start;
+}
+
+}  // namespace
+
 OptionValues::OptionValues(const std::vector<std::string>& values) : count_(values.size()) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string element = syntax::optionText(values[i]);
+    std::string element = elementStart(values[i]);
     if (element.size() > longest_) longest_ = element.size();
-    if (values[i].find('"') != std::string::npos) {
+    // A prefix is no whole value that could be looked up, and a value with a
+    // double quote would end the looked-up value early: the texts of both are
+    // compared one by one. Every other value is looked up folded.
+    if (isPrefix(values[i]) || values[i].find('"') != std::string::npos) {
       quoted_.emplace_back(i, std::move(element));
     } else {
       byValue_.emplace(folded(values[i]), i);
@@ -18,6 +46,8 @@
 }
 
 std::vector<std::string> OptionValues::listed(const std::string& optionList) {
+  // A prefix is handed out as the list spells it, with its sign, and counts as
+  // one value; only the constructor tells it from a whole value.
   TextList values;
   splitString(values, optionList, " ", true);
   return values;
@@ -35,6 +65,8 @@
   return result;
 }
 
+// `element` need not be a whole option element: for a prefix it is the start of
+// one, and `text` may go on after it in any way.
 bool OptionValues::beginsFolded(std::string_view text, std::string_view element) {
   if (text.size() < element.size()) return false;
   for (std::size_t i = 0; i < element.size(); ++i) {
@@ -60,8 +92,10 @@
   // The lines are the text split at line feeds, a final line feed starting no
   // line of its own; the kept ones are joined with line feeds again, so a
   // block text that ended in a line feed has lost it, also when no line was
-  // dropped. A line is tested as trimmed at both ends: an option element
-  // ends in ">", which trimming at the end never reaches.
+  // dropped. A line is tested from its first byte that is no space or tab.
+  // Blanks at its end stay: the element of a whole value ends in ">", so they
+  // make no difference to it, and a prefix is compared with the line as it
+  // stands, a tab at the prefix's end being a byte like any other.
   std::string kept;
   kept.reserve(blockText.size());
   bool first = true;
